The sample statistics tests check the line of mu, N, tree height and total branch length through files, and with numbers short enough to print unrounded. The same line is also available as a string from sample_stats_text, which these tests leave unchecked. Please cover the string form next to the one print_sample_stats writes, on the same genealogies. Include values that are rounded to six significant digits or switch to exponent form, and a genealogy whose root time changes after the first output. Anything that reads these statistics depends on both forms having the same text.

RecomputesTheTotalBranchLength sets mu, N and a deliberately stale tree_length of -99, opens a file, calls print_sample_stats, closes the file and compares its contents with "0.00123 4567.5 1.2 2.9 \n". That covers one output route and one set of numbers. None of the four numbers needs more than five significant digits, so a conversion with seven or eight digits would pass this check just as "%g" does.

The program also has sample_stats_text, which returns the line as a string. Its declared contract is the fields mu, N, height and length, each written with "%g" and followed by a blank, with the length summed from scratch. print_sample_stats probably prints that very string, but a test should not depend on this. If the two ever came to be formatted separately, a difference in rounding or in the trailing blank should fail here. So I check both functions against the same literal instead of comparing one with the other, because a comparison alone would accept a mistake they share.

Checking the printed form for several genealogies means repeating the sequence of opening, printing, closing and reading back. HandTree already has written, which does the equivalent for the tree file, so a sibling method printed_stats is the natural place for it. The explicit close has to move along with the rest, since reading the file while the stream still holds buffered text could give an empty string. A free function would work too, but the method reads the chain the object already owns and keeps the test bodies as short as those that use written.

The existing test can also say more about recomputation. The value -99 shows that the cached total is not printed, but every other number is set before the single output. I therefore move the root's time from 1.2 to 2.2 and ask again. The root is the parent end of two branches, so each of them grows by 1.0 and the total goes from 2.9 to 4.9. The expected line becomes "0.00123 4567.5 2.2 4.9 \n" from both functions. The check that tree_length is still -99 stays last, so it now holds after all four calls.

For the number format I use a two-leaf genealogy with one locus. Both leaves are at time zero, so the height is the join time and the total is exactly twice that. With mu 0.0000123456789, N 1234567.8 and a join at 0.1234567, the line is "1.23457e-05 1.23457e+06 0.123457 0.246913 \n". The last field is 0.2469134 cut to six digits, which also shows that the sum is formed from the full time and not from the rounded height: twice 0.123457 would print as 0.246914.

The other two cases sit on either side of the points where "%g" changes notation. A mu of 0.0001 and an N of 100000 are still written out in full, and so is a height of 500000, while its total of 1000000 becomes "1e+06". One step further, mu 0.00001 prints as "1e-05" and N 1000000 as "1e+06". A fixed-point conversion, or one with another precision, would fail at least one of these lines.

Floating-point error is no concern in these expectations. Doubling a time is exact, and the sum behind 4.9 can be off only in the last bits of a double, far below the sixth digit. I leave out infinities and NaN, because the declared contract of sample_stats_text says nothing about them and I would be guessing at the result.

Each case of the loop gets its own TempDir, and SCOPED_TRACE names the expected line, so a failure shows which numbers were in use. The comment at the top of the file lists what the tests cover, so it should mention the statistics line in both forms. The AppendLineStatistics test can stay as it is: its subject is where the block goes in the file, and the number format is now pinned separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Genealogy files and sample statistics: the nested-parenthesis format on hand-built
-// genealogies, the padding of branch lengths, the line statistics block, open and write
-// failures, and the starting genealogies of the golden runs byte for byte.
+// genealogies, the padding of branch lengths, the statistics line in a file and as text,
+// the line statistics block, open and write failures, and the starting genealogies of the
+// golden runs byte for byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,6 +72,16 @@
     return v;
   }
 
+  // The statistics line as print_sample_stats puts it into a file.
+  std::string printed_stats(const TempDir& dir) {
+    const std::string name = dir.file("stats");
+    OutFile out(name, "w", "error opening output file");
+    print_sample_stats(out, chain);
+    // Closed before the file is read back, as text could otherwise still sit in a buffer.
+    out.close();
+    return read_file(name);
+  }
+
   std::string written(const TempDir& dir) {
     const std::string name = dir.file("tree");
     write_tree_file(chain.root, name, chain);
@@ -152,16 +163,14 @@
   t.chain.mu = 0.00123;
   t.chain.N = 4567.5;
   t.chain.tree_length = -99;  // stale: must not be printed
-  const std::string name = dir.file("stats");
-  {
-    OutFile out(name, "w", "error opening output file");
-    print_sample_stats(out, t.chain);
-    // Closed before the file is read back, as text could otherwise still sit in a buffer.
-    out.close();
-  }
   // The fields are mu, N, the root's time and the total length, each followed by a space, the last
   // one too.
-  EXPECT_EQ(read_file(name), "0.00123 4567.5 1.2 2.9 \n");
+  EXPECT_EQ(t.printed_stats(dir), "0.00123 4567.5 1.2 2.9 \n");
+  EXPECT_EQ(sample_stats_text(t.chain), "0.00123 4567.5 1.2 2.9 \n");
+  // A root older by 1 makes both branches below it longer by 1.
+  t.chain.root->time = 2.2;
+  EXPECT_EQ(t.printed_stats(dir), "0.00123 4567.5 2.2 4.9 \n");
+  EXPECT_EQ(sample_stats_text(t.chain), "0.00123 4567.5 2.2 4.9 \n");
   EXPECT_EQ(t.chain.tree_length, -99);  // an output routine leaves the chain as it is
 }
 
@@ -183,6 +192,24 @@
   EXPECT_NEAR(total_branch_length(chain.root), chain.tree_length, 1e-12 * naive);
   // A leaf has no branches below it, so the sum over its subtree is zero.
   EXPECT_EQ(total_branch_length(chain.node(1)), 0.0);
+}
+
+TEST(SampleStats, SixSignificantDigitsInEachField) {
+  // Two leaves joined at `time`: the height is that time and the total length twice it. The first
+  // case rounds every field, the others lie on both sides of the change to exponent form.
+  struct Case { double mu; double N; double time; const char* line; };
+  for (Case c : {Case{0.0000123456789, 1234567.8, 0.1234567, "1.23457e-05 1.23457e+06 0.123457 0.246913 \n"},
+                 Case{0.0001, 100000.0, 500000.0, "0.0001 100000 500000 1e+06 \n"},
+                 Case{0.00001, 1000000.0, 1.0, "1e-05 1e+06 1 2 \n"}}) {
+    SCOPED_TRACE(c.line);
+    TempDir dir;
+    HandTree t({{7}, {12}});
+    t.join(1, 2, c.time, {9});
+    t.chain.mu = c.mu;
+    t.chain.N = c.N;
+    EXPECT_EQ(t.printed_stats(dir), c.line);
+    EXPECT_EQ(sample_stats_text(t.chain), c.line);
+  }
 }
 
 TEST(AppendLineStatistics, FollowsTheTreeAfterANewline) {
